The RemoveLeftoverSiblings test only checks that a sibling directory survives when that directory has content. A cleanup that wrongly deletes empty directories would still pass. The test should also pin that an empty directory with a sibling's name stays, since the cleanup promises to remove no directory.

The test creates big.part with a directory named inside it, runs the cleanup and then expects big.part/inside to be a directory still. The declaration of remove_leftover_siblings promises more than this shows: it says that the function removes no directory. The fixture covers only the case in which the directory has content, and that is the case in which many deletion calls fail by themselves.

Suppose the cleanup deleted each sibling with std::filesystem::remove. For big.part that call reports an error because the directory is not empty, so the directory stays and the present check passes. For an empty directory at big.old, the same call succeeds and the directory is gone, yet nothing in the test notices, because no such directory is created. With an empty big.old in the fixture, this wrong implementation fails at the is_directory check for big.old, while a cleanup that removes only files passes for both names.

I keep big.part/inside instead of emptying big.part, because the two cases catch different mistakes: a recursive delete or an error that stops the walk shows up with content, and a delete that accepts empty directories shows up without it. The name big.old fits because it is the other sibling of big.dat, so the manifest needs no further path. Putting both paths in one vector that the setup and the check share means that a directory cannot be created and then left unchecked, and it follows the way the removed and kept files are handled. Streaming the path into the expectation tells which of the two went missing.

The removal of trail.old still shows that the walk goes on, now past two directories, so the comments about the directory have to speak of both. The cleanup itself should need no change: the platform's remove_file is documented as not removing a directory, and the cleanup probably goes through it.

@@ -60,11 +60,15 @@
     test::write_file(install / path, "leftover");
   for (const auto& path : kept)
     test::write_file(install / path, "keep");
-  // A sibling that is a directory stays, and the walk goes on.
-  fs::create_directories(install / "big.part" / "inside");
+  // A sibling that is a directory stays, empty or not, and the walk goes on. The empty one matters
+  // by itself: a call that deletes empty directories still fails on one with content.
+  const std::vector<std::string> kept_directories = {"big.old",           // empty
+                                                     "big.part/inside"};  // fills big.part
+  for (const auto& path : kept_directories)
+    fs::create_directories(install / path);
 
-  // trail/ comes after big.dat, so the removal of trail.old shows that big.part, a directory with
-  // content, did not end the walk.
+  // trail/ comes after big.dat, so the removal of trail.old shows that neither big.old nor
+  // big.part, both directories, ended the walk.
   remove_leftover_siblings(
       install.path(), manifest_of({"bin/game.exe", "bin/game.old", "README", "data/pack.tar.gz",
                                    "config/.settings", "notes.", "x/y.bin", "dir//f.bin",
@@ -75,7 +79,8 @@
   // Reading the content back also catches a kept file that was emptied or replaced.
   for (const auto& path : kept)
     EXPECT_EQ(test::read_file(install / path), "keep") << path;
-  EXPECT_TRUE(fs::is_directory(install / "big.part" / "inside"));
+  for (const auto& path : kept_directories)
+    EXPECT_TRUE(fs::is_directory(install / path)) << path;
 }
 
 // "notes\0" passed as "notes" to the system once made "notes" its sibling.
